The tests that run the program under Xvfb are fragile. Two test processes starting together can settle on the same display number, so one may capture the other's screen. When the program ends with an unexpected status, its error output is already thrown away, so the failure does not say why. A failed window resize also leaves the program running. Each of these tests should have a display of its own, show the program's error output when its exit status is wrong, and leave no program behind. The picture captured through XSCREENSAVER_WINDOW should also have its width checked before its blocks are.

The Xvfb fixture does its own process handling. `SetUp` searches for a display number by looking for socket and lock files, `spawn` forks and executes both the server and the program, and `start` passes the program's process id around as a bare `pid_t`. Each of these choices has a weakness that shows only when something goes wrong or when several tests run at once, which is when the fixture should be most dependable.

The search for a display number is a check followed by a use. `SetUp` starts at `90 + getpid() % 50`, skips a number whose socket or lock exists, and launches Xvfb on the first number that looks free. Nothing reserves the number between the check and the launch. The present code expects this in part, because it calls `waitpid` on the server and tries the next number when the server has exited.

That recovery does not cover every order of events. Take two test processes with ids 1200 and 1250: both remainders are 0, so both begin at 90. If both find the number free, both launch a server for `:90`. Suppose the first server creates its socket while the second is still on its way to failing. The second process then sees the socket, finds its own server not yet exited, and breaks out of the loop with `display` set to `:90`. It goes on to draw on and capture the other test's screen.

I could add a longer wait or a second look at the server after the socket appears, but either would only narrow the window. Xvfb can choose a free number itself and report it, and `start_private_xvfb` in the test utilities is declared to do this: it takes the arguments that follow `-displayfd N`, waits until the server has chosen, and writes the name to `*display`. With it, ids 1200 and 1250 no longer influence anything, since each process is told the display of the server it started. It returns -1 when no server could be started, which fits the existing `server < 0` test and its skip.

The arguments for the server remain the 800x600x24 screen, `-nolisten tcp`, `-br` and `-noreset`. Only the program name and the explicit display are dropped from the list, because the helper supplies those. The tests rely on that screen size when they assert a width of 800, so it must not change here.

The second weakness is lost diagnostics. `spawn` points both standard output and standard error of the child at `/dev/null`. If the program refuses to start and exits with status 1, `stop` reports that 1 is not 0 and nothing more, although the program may well have written one line explaining the reason. Under the new `stop`, the same status 1 still fails the same expectation, but the failure message carries `err_text()`, which is whatever the program wrote on standard error.

The third weakness is ownership. The resizing test holds a `pid_t` and then asserts that `resize_x11_window` returns 0. Suppose it returns a nonzero value because the window is not found. `ASSERT_EQ` leaves the test body at once, `stop(prog)` is never reached, and the program was started with `--seconds 30`. Nothing in the test signals it or waits for it, and `TearDown` knows only about the server.

`program_run` answers both of these points. It keeps standard error in a file, and it is documented to kill a program that is still running at the end of its scope. In the failing resize example, the local `program_run` goes out of scope as the assertion returns, so the program is ended before `TearDown` stops the server. I could instead store the process id in the fixture and clean it up in `TearDown`, but that would write a second time what the shared type already does.

Because `program_run` cannot be copied, `start` cannot keep returning the running program in the way it returns a `pid_t`. I have it fill an object owned by the caller, passed by pointer like the output parameters of the PNG and PPM readers, and return whether the launch worked. The environment also becomes simpler: `DISPLAY` and, when given, `XSCREENSAVER_WINDOW` go into the launch description. The test process no longer sets a variable on itself and unsets it again around the fork.

The result of `start` has to be checked before anyone calls `stop`. A `program_run` that never started has `pid` equal to -1, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal. The resizing test can simply assert on the result. `run_and_capture` returns a `picture`, so a fatal assertion does not compile there; it records a failure and returns an empty picture instead.

An empty picture then has to be safe for the callers. The first capture in the root test is followed by an assertion that its width is 800, but the second one, taken through `XSCREENSAVER_WINDOW`, goes straight to `expect_scale(q, 800, 600, 3)`, which is told to look at 800 x 600 pixels whatever the picture holds. I add `ASSERT_EQ(q.w, 800)` before it. The server's screen is 800 pixels wide and the capture takes the root window, so the assertion holds whenever the capture succeeds.

The error file lives in the fixture's temporary directory, which affects the cleanup. At present `TearDown` removes `root.ppm` by name and then calls `rmdir`, which fails if any other file is there. Adding one more name would work, but removing the directory with `rm -rf` covers the error file as well as anything a test leaves when an assertion ends it early. The `!dir.empty()` guard stays, because a skipped setup never creates a directory.

After this, `spawn` has no remaining use and goes. `wait_exit` stays, because `TearDown` still has a bare process id for the server and gives it 5 seconds after `SIGTERM`. I give it a short comment stating its contract, since its -1 result and the kill that precedes it are easy to overlook. For the program itself, the 20 second limit moves unchanged to the member function of `program_run`.

The existing picture checks should pass as before, since the program's options, their order and the block sizes expected of each capture are the same. I do not add an expectation that standard error is empty in these runs, because the program might legitimately print a notice about shared memory on some machines. One thing still to be checked is that a `DISPLAY` given in `env` replaces an inherited one. The declaration says only that entries are added to the environment, though it probably sets them by name.

@@ -474,24 +474,8 @@
 
 bool on_path(const char *prog) { return run(std::string("command -v ") + prog + " >/dev/null 2>&1") == 0; }
 
-pid_t spawn(const std::vector<std::string> &args, const char *display) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (display) setenv("DISPLAY", display, 1);
-        std::vector<char *> argv;
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        int null_fd = open("/dev/null", O_WRONLY);
-        if (null_fd >= 0) {
-            dup2(null_fd, 1);
-            dup2(null_fd, 2);
-        }
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
-}
-
+// Waits for the child pid to end; its exit status, or -1 when it had not
+// ended within timeout_s (it is then killed).
 int wait_exit(pid_t pid, double timeout_s) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     int st = 0;
@@ -514,28 +498,9 @@
     void SetUp() override {
         if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
         if (!on_path("import")) GTEST_SKIP() << "import (ImageMagick) is not installed";
-        // A free display number, then a private server on it.
-        for (int n = 90 + (int)(getpid() % 50); n < 400; n++) {
-            std::string sock = "/tmp/.X11-unix/X" + std::to_string(n), lock = "/tmp/.X" + std::to_string(n) + "-lock";
-            if (exists(sock) || exists(lock)) continue;
-            display = ":" + std::to_string(n);
-            server = spawn({"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-br", "-noreset"}, nullptr);
-            bool exited = false;
-            for (int i = 0; i < 250 && !exists(sock); i++) {
-                if (waitpid(server, nullptr, WNOHANG) == server) {
-                    exited = true;  // e.g. another test took the number first
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            if (!exited && waitpid(server, nullptr, WNOHANG) == server) exited = true;
-            if (!exited && exists(sock)) break;
-            if (!exited) {
-                kill(server, SIGTERM);
-                waitpid(server, nullptr, 0);
-            }
-            server = -1;
-        }
+        // The server chooses a free display number itself, so that tests
+        // running at the same time never share one.
+        server = start_private_xvfb({"-screen", "0", "800x600x24", "-nolisten", "tcp", "-br", "-noreset"}, &display);
         if (server < 0) GTEST_SKIP() << "could not start Xvfb";
         dir = temp_dir("xvfb");
     }
@@ -545,20 +510,20 @@
             kill(server, SIGTERM);
             wait_exit(server, 5);
         }
-        if (!dir.empty()) {
-            std::remove((dir + "/root.ppm").c_str());
-            rmdir(dir.c_str());
-        }
-    }
-
-    pid_t start(const std::vector<std::string> &args, const char *xs_window = nullptr) {
-        std::vector<std::string> all = {PL_HOST_PROGRAM, "--plugin", PL_SAVER_PATH, "--weather", "off", "--seconds",
-                                        "30"};
-        all.insert(all.end(), args.begin(), args.end());
-        if (xs_window) setenv("XSCREENSAVER_WINDOW", xs_window, 1);
-        pid_t prog = spawn(all, display.c_str());
-        if (xs_window) unsetenv("XSCREENSAVER_WINDOW");
-        return prog;
+        if (!dir.empty()) run("rm -rf '" + dir + "'");
+    }
+
+    // Starts the program on the private display, its standard error kept in
+    // a file below dir; false when it could not be started (it must not be
+    // stopped then). It is killed at the latest when *prog goes out of scope.
+    bool start(program_run *prog, const std::vector<std::string> &args, const char *xs_window = nullptr) {
+        program_launch l;
+        l.program = PL_HOST_PROGRAM;
+        l.args = {"--plugin", PL_SAVER_PATH, "--weather", "off", "--seconds", "30"};
+        l.args.insert(l.args.end(), args.begin(), args.end());
+        l.env = {"DISPLAY=" + display};
+        if (xs_window) l.env.push_back(std::string("XSCREENSAVER_WINDOW=") + xs_window);
+        return prog->start(l, dir + "/err.txt");
     }
 
     picture capture() {
@@ -570,9 +535,9 @@
     }
 
     // A stop request ends the program cleanly.
-    void stop(pid_t prog) {
-        kill(prog, SIGTERM);
-        EXPECT_EQ(wait_exit(prog, 20), 0);
+    void stop(program_run *prog) {
+        kill(prog->pid, SIGTERM);
+        EXPECT_EQ(prog->wait_exit(20), 0) << prog->err_text();
     }
 
     // Captures the screen until its top-left w x h area shows a picture in
@@ -592,9 +557,13 @@
     // asks it to stop.
     picture run_and_capture(const std::vector<std::string> &args, int w, int h, int s,
                             const char *xs_window = nullptr) {
-        pid_t prog = start(args, xs_window);
+        program_run prog;
+        if (!start(&prog, args, xs_window)) {
+            ADD_FAILURE() << "could not start the program";
+            return {};
+        }
         picture p = capture_when_shown(w, h, s);
-        stop(prog);
+        stop(&prog);
         return p;
     }
 };
@@ -615,12 +584,13 @@
 }
 
 TEST_F(host_xvfb, resizing_the_window_rescales_the_picture) {
-    pid_t prog = start({"--window", "--size", "640x480"});
+    program_run prog;
+    ASSERT_TRUE(start(&prog, {"--window", "--size", "640x480"}));
     capture_when_shown(640, 480, 3);
     // 500 x 300: s = 2 (300 / 192 + 0.5 = 2.06).
-    ASSERT_EQ(resize_x11_window(display.c_str(), "Pellowyn", 500, 300), 0);
+    ASSERT_EQ(resize_x11_window(display.c_str(), "Pellowyn", 500, 300), 0) << prog.err_text();
     picture p = capture_when_shown(500, 300, 2);
-    stop(prog);
+    stop(&prog);
     ASSERT_EQ(p.w, 800);
     expect_scale(p, 500, 300, 2);
     EXPECT_EQ(p.px[(size_t)400 * p.w + 600], 0u);  // the old area is gone
@@ -645,6 +615,7 @@
     std::remove(info.c_str());
     ASSERT_FALSE(id.empty());
     picture q = run_and_capture({}, 800, 600, 3, id.c_str());
+    ASSERT_EQ(q.w, 800);
     expect_scale(q, 800, 600, 3);
 }
 
